When the server check test's setup goes wrong, the failure says little about the cause. A script's mode that does not take, a check that does not finish during the wait, and a preview that starts no browser or gives no answer all show up only as later mismatches, or as a crash. Have the test output say which of these happened, with the relevant details, without changing what is expected.

The helper `checked()` does three things that can go wrong without a word. It ignores the result of `::chmod`, it ignores the bool that `done.wait(60000)` returns, and it then hands the window back as if the check had finished. Whoever compares findings afterwards sees a wrong or empty list, and nothing separates a wrong finding from a check that never ran. The `preview` lambda has the same weakness. It turns a missing answer into status 0, and it calls `last()` on the recorded starts even when there are none, which asserts in a debug build of Qt and is undefined otherwise.

For the mode I read the file back with `modeOf()` instead of testing the return value of `::chmod`. That covers a refused call, a missing file, and a file system that accepts the call but keeps other bits. Suppose 0666 is asked for and the disk ends up with 0777. Today nothing is printed, and the findings simply differ. With the comparison in place the output says that the file has mode 777 on disk, not the 666 asked for, before the check even starts.

For the wait, `QSignalSpy::wait()` returns false in two different situations: the signal did not come within 60 seconds, or it came before the wait began, which the existing comment already warns about. The signal count tells them apart, because after a failed wait it holds only what arrived earlier. Together with `isRunning()`, a message with "still running" and 0 earlier signals means a slow or stuck check, while "not running" and 1 means that it finished too early. I add the panel's text and the dialogs' report, since a file that could not be opened probably shows up there. `checked()` returns a reference, so `QVERIFY` does not fit inside it. A warning leaves the verdict to the callers' own comparisons.

In the lambda I compare the number of recorded starts before and after the trigger. Checking only for an empty list would let a repeated call read the page of an earlier start and report something misleading. When nothing new was started, the lambda warns and returns 0. When the server gives no answer, it prints the status of the key's answer, the port, the page the key led to and httplib's error number. A port of -1 means that no address was read from the page. I leave the one-time address itself out, because the port and the status are enough to see how far the visit got.

The expectations stay as they are. With no new start, `QCOMPARE(preview(), 500)` now fails on 0 after a warning that names the reason, where an empty list would previously have stopped the test inside `last()`. With a normal answer of 500 the lambda returns 500 as before and prints nothing. The comment on status 0 has to change too, since 0 now also stands for a browser that was not started. These paths run only when the setup is broken, so I see no need for a test of their own.

@@ -86,12 +86,22 @@
     frmMain &window = f.started();
     f.writeFile(name, bytes);
     ::chmod(QFile::encodeName(f.file(name)).constData(), mode);
+    // Read back, because a mode that did not take changes what the check finds.
+    const mode_t onDisk = modeOf(f.file(name));
+    if (onDisk != mode)
+        qWarning("%s has mode %o on disk, not the %o asked for", qUtf8Printable(name), unsigned(onDisk), unsigned(mode));
     window.document().OpenPath(f.file(name), DocumentCommands::SaveQuestion::Skip);
     QSignalSpy done(&window.serverCheck(), &ServerCheckCommand::finished);
     window.command("mnServerCheck")->trigger();
     // Runs the event loop for up to 60 seconds. wait() counts only signals that arrive while it
-    // runs, so it relies on the check finishing after trigger() has returned.
-    done.wait(60000);
+    // runs, so it relies on the check finishing after trigger() has returned. The warning's count
+    // of earlier signals tells a check that finished too soon from one that did not finish.
+    if (!done.wait(60000)) {
+        qWarning("no finished() while waiting for the check of %s: %s, earlier signals: %d\npanel: %s\ndialogs: %s",
+                 qUtf8Printable(name), window.serverCheck().isRunning() ? "still running" : "not running",
+                 int(done.count()), qUtf8Printable(window.outputPanel().toPlainText()),
+                 qUtf8Printable(f.dialogs.report()));
+    }
     return window;
 }
 
@@ -286,13 +296,25 @@
     ::chmod(QFile::encodeName(f.file(QStringLiteral("l.cgi"))).constData(), 0644);
     window.document().OpenPath(f.file(QStringLiteral("l.cgi")), DocumentCommands::SaveQuestion::Skip);
     // The address is read from the last recorded process start, so it has to be taken right after
-    // the trigger. Status 0 stands for no answer at all.
+    // the trigger. Status 0 stands for no browser started or no answer at all; a warning says
+    // which.
     const auto preview = [&] {
+        const auto startsBefore = f.processes.starts.size();
         window.command("mnPreview")->trigger();
+        if (f.processes.starts.size() == startsBefore) {
+            qWarning("Preview started no browser\ndialogs: %s", qUtf8Printable(f.dialogs.report()));
+            return 0;
+        }
         const QString handed = QDir::fromNativeSeparators(f.processes.starts.last().argument);
         const PreviewVisit visit = PreviewVisit::enter(PreviewVisit::addressInPage(handed));
         const auto res = visit.follow();
-        return res ? res->status : 0;
+        if (!res) {
+            // Port -1: no address was read from the page handed to the browser.
+            qWarning("no answer from the preview: the key's status %d, port %d, page \"%s\", httplib error %d",
+                     visit.status, visit.port, visit.target.c_str(), int(res.error()));
+            return 0;
+        }
+        return res->status;
     };
     QCOMPARE(preview(), 500);
     QTRY_VERIFY(window.outputPanel().toPlainText().contains(QStringLiteral("Permission denied")));
